The skip-list file tests look too narrowly at what reads and refused writes leave on disk. A read that damages an undecodable file would still pass, and so would a refused write that deletes the user's link, alters the file blocking the way or leaves a stray file behind. Please make these tests fail when a read or a refused write changes anything in the test's folder, and when a successful write through a link leaves extra files. Cover more kinds of undecodable bytes, a blocking file one level deeper and a non-empty folder in the file's place. Keep every present check.

The skip list is the user's own configuration file, shared with the cleanup engine, and its contract says that a file which is unreadable or not UTF-8 is left alone. The file tests check the reported error carefully, but they check the disk only at a few chosen paths. That is the weak spot I want to close: a test of a refusal should notice when the refused operation has done something anyway.

The undecodable case shows it most plainly. The test writes the bytes of "/a", a line feed, FF, FE, "/b" and a line feed, then expects `notUtf8` from `read` and an empty list from `rules`. Nothing looks at the file afterwards. A `read` that truncated the file on failure would return the same kind, `rules` would still be empty, and the test would pass although the user's data was gone.

The refused links have the same hole in a subtler form. After a refused write, the loop checks that the "nowhere" folder does not exist and that "a-folder" is empty. Suppose `write` deleted the dangling link before giving up: "nowhere" would still be missing, "a-folder" would still be empty and the kind would still be `write`. Both disk checks look at where the link leads, and neither looks at the link.

In the blocked case, a file stands where ".config" should be a folder, and only the `createFolder` kind is checked, so the blocking file could be emptied unnoticed. In the case where a folder stands in the file's place, `isDir()` proves that a folder is still there, but not that its content survived or that no temporary file remains beside it. Because `write` is meant to be atomic, a leftover temporary file is the accident I would most expect there.

I could add one more targeted check to each case, such as `fileBytes` here and `isSymLink` there. That repeats the present weakness, because each such check catches only the damage its author thought of. Comparing the whole throwaway folder before and after the call asks the real question, namely whether anything changed, and it reads the same way in every test. So I add a small helper, `treeOf`, that lists everything below a folder.

`treeOf` gives one string per entry: a folder's name ends in a slash, a link shows its target after an arrow, and a file shows its bytes percent-encoded. Percent-encoding loses nothing, so FF and FE stay distinct in the list, and a failure message remains printable. Names and link targets are made relative to the folder, so the random name of the temporary folder does not appear, and the list is sorted because `QDirIterator` promises no order.

Three details of the iteration matter. The configuration folder starts with a dot, so without `QDir::Hidden` the list would skip everything of interest. A dangling link is listed only with `QDir::System`. Links must not be followed, which is the default for `QDirIterator::Subdirectories`, and `isSymLink()` has to be asked before `isDir()`, since `isDir()` looks through a link to its target.

A helper that compares before with after has a danger of its own: if it listed nothing, every comparison would succeed. I therefore spell out the full expected list where a write succeeds. After the first write into "fresh" it has four entries, the last being "fresh/.config/zive/whitelist = /a%0A". After the writes through links, the lists contain "home/.config/zive/whitelist -> dotfiles/whitelist" and later "home2/.config/zive -> dotfiles". These lists prove that hidden folders, file bytes and links are seen, and they also show that a successful write leaves no second file.

With the undecodable example, the list taken before the read is ".config/", ".config/zive/" and ".config/zive/whitelist = /a%0A%FF%FE/b%0A". If `read` leaves the file alone, the list afterwards is identical. If it emptied the file, the last entry would end after the equals sign and the comparison would fail. For the dangling link, the entry "home-dangling/.config/zive/whitelist -> nowhere/whitelist" must still be present after the refusal, so the deletion that passes today would be caught.

While I am at the undecodable case, one pair of bytes is a thin sample. FF and FE never occur in UTF-8 at all, whereas the likelier real file is an old Latin-1 one, where E9 stands for an accented letter and is followed directly by a line feed. A lone continuation byte, 80, is the third kind. All three are invalid under the stated contract, so each must give `notUtf8`. I leave out a sequence cut off at the very end of the file, because a streaming decoder may treat that as unfinished rather than wrong, and I would have to check how `read` handles it first.

The blocked case gains a second depth, with a file standing where "zive" itself should be. That folder cannot be created either, so the kind must again be `createFolder`. The case of a folder in the file's place now runs once empty and once holding a file. The empty folder is the one that could be removed by accident, while the filled one shows that its content survives. Each variant uses its own home, so none depends on what the previous one left.

The folder read has a small flaw of its own. It calls `error()` directly on the result of `read`, and `Expected::error()` is a `std::get<1>` on the variant. If that read ever succeeded, the test would end in a `std::bad_variant_access` exception instead of a plain failed assertion. I keep the result in a variable and assert the failure first. I also ask `rules` for the same path, since it is documented to return no rules when the file cannot be read.

The existing disk checks stay, including `isDir()` and the two about "nowhere" and "a-folder". The tree comparison largely covers them, but they name the specific harm and give a clearer message when they fail. The comment that speaks of both checks needs rewording, since a third one now follows them. I also assert the result of `mkpath` in the folder cases I rework, because a failed setup there would make the later results misleading.

What remains open is permissions and time stamps: `treeOf` records neither, so a call that only changed a file's mode would go unnoticed. I accept that, because the concern here is the user's content and links, and comparing times would risk failures for reasons unrelated to the skip list. The one new include is `QDirIterator`, which belongs to the Qt library these tests already use, and no production code has to change.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include "support/TestEnvironment.h"
 
@@ -24,6 +25,35 @@
 // Stands for "~" in the tests that work on text alone. The file tests pass a throwaway folder as
 // home instead.
 const QString kHome = QStringLiteral("/Users/ann");
+
+// Everything below the folder, one string an entry, sorted: "a/" for a folder, "a -> b" for a link
+// and "a = bytes" for a file, its bytes percent-encoded except for slashes. Names and link targets
+// are relative to the folder. Two equal lists mean that no entry appeared, went or changed its
+// content in between.
+QStringList treeOf(const QString& folder)
+{
+    const QDir root(folder);
+    QStringList entries;
+    // Hidden brings in ".config" and what lies below it, System the links that lead nowhere. Links
+    // are listed but not followed.
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QFileInfo info(path);
+        QString entry = root.relativeFilePath(path);
+        // The link is asked for first, because isDir() looks through it.
+        if (info.isSymLink())
+            entry += s(" -> ") + root.relativeFilePath(info.symLinkTarget());
+        else if (info.isDir())
+            entry += s("/");
+        else
+            entry += s(" = ") + QString::fromLatin1(fileBytes(path).toPercentEncoding("/"));
+        entries.append(entry);
+    }
+    entries.sort();
+    return entries;
+}
 
 TEST(JunkWhitelistParse, ReadsRulesCommentsAndNotes)
 {
@@ -215,20 +245,40 @@
     const auto missing = JunkWhitelist::read(url);
     ASSERT_TRUE(missing);
     EXPECT_TRUE(missing->isEmpty());
-
-    // The bytes FF and FE occur in no valid UTF-8. Reading fails instead of substituting
-    // characters, since an edit written back would then alter the user's bytes. rules() has no way
-    // to report the error and returns an empty list, leaving out even the readable "/a".
-    writeBytes(url, QByteArray("/a\n\xff\xfe/b\n"));
-    const auto broken = JunkWhitelist::read(url);
-    ASSERT_FALSE(broken);
-    EXPECT_EQ(broken.error().kind, JunkWhitelistError::Kind::notUtf8);
-    EXPECT_TRUE(JunkWhitelist::rules(url, dir.path()).isEmpty());
-
-    // A folder where the file should be cannot be read either.
+    // Looking for the file creates neither it nor its folders.
+    EXPECT_EQ(treeOf(dir.path()), QStringList());
+
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+    };
+    // The bytes FF and FE occur in no valid UTF-8, E9 has to be followed by two continuation
+    // bytes, and 80 is a continuation byte with nothing before it. Reading fails instead of
+    // substituting characters, since an edit written back would then alter the user's bytes.
+    // rules() has no way to report the error and returns an empty list, leaving out even the
+    // readable "/a". Neither call touches the file.
+    for (const Case& c : {Case{"bytes that UTF-8 never uses", "/a\n\xff\xfe/b\n"},
+                          Case{"a Latin-1 letter", "/a\n/Caf\xe9\n"},
+                          Case{"a lone continuation byte", "/a\n\x80/b\n"}}) {
+        SCOPED_TRACE(c.name);
+        writeBytes(url, c.bytes);
+        const QStringList before = treeOf(dir.path());
+        const auto broken = JunkWhitelist::read(url);
+        ASSERT_FALSE(broken);
+        EXPECT_EQ(broken.error().kind, JunkWhitelistError::Kind::notUtf8);
+        EXPECT_TRUE(JunkWhitelist::rules(url, dir.path()).isEmpty());
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
+
+    // A folder where the file should be cannot be read either, and it stays as well.
     const QString folderURL = JunkWhitelist::fileURL(dir.path() + s("/other"));
-    QDir().mkpath(folderURL);
-    EXPECT_EQ(JunkWhitelist::read(folderURL).error().kind, JunkWhitelistError::Kind::unreadable);
+    ASSERT_TRUE(QDir().mkpath(folderURL));
+    const QStringList before = treeOf(dir.path());
+    const auto folder = JunkWhitelist::read(folderURL);
+    ASSERT_FALSE(folder);
+    EXPECT_EQ(folder.error().kind, JunkWhitelistError::Kind::unreadable);
+    EXPECT_TRUE(JunkWhitelist::rules(folderURL, dir.path()).isEmpty());
+    EXPECT_EQ(treeOf(dir.path()), before);
 }
 
 TEST(JunkWhitelistFile, ProtectAndReleaseRoundTripsByteForByte)
@@ -271,23 +321,47 @@
     const QString url = JunkWhitelist::fileURL(dir.path() + s("/fresh"));
     ASSERT_TRUE(JunkWhitelist::write(s("/a\n"), url));
     EXPECT_EQ(fileBytes(url), QByteArray("/a\n"));
-
-    // A file where the folder should be: the folder cannot be made.
-    writeBytes(dir.path() + s("/blocked/.config"), "not a folder");
-    // Making the folder and placing the file fail with different kinds; this case stops at the
-    // first step, the next one at the second.
-    const auto blocked = JunkWhitelist::write(s("/a\n"), JunkWhitelist::fileURL(dir.path() + s("/blocked")));
-    ASSERT_FALSE(blocked);
-    EXPECT_EQ(blocked.error().kind, JunkWhitelistError::Kind::createFolder);
-
-    // A folder where the file should be: it cannot be replaced.
-    const QString folderURL = JunkWhitelist::fileURL(dir.path() + s("/dir"));
-    QDir().mkpath(folderURL);
-    const auto unwritable = JunkWhitelist::write(s("/a\n"), folderURL);
-    ASSERT_FALSE(unwritable);
-    EXPECT_EQ(unwritable.error().kind, JunkWhitelistError::Kind::write);
-    // A refused write must leave what stood at the path in place.
-    EXPECT_TRUE(QFileInfo(folderURL).isDir());
+    // The list is spelled out here, so that the comparisons below cannot pass because treeOf()
+    // overlooks hidden folders or a file's bytes. It also shows that no temporary file is left.
+    EXPECT_EQ(treeOf(dir.path()),
+              (QStringList{s("fresh/"), s("fresh/.config/"), s("fresh/.config/zive/"),
+                           s("fresh/.config/zive/whitelist = /a%0A")}));
+
+    struct Case {
+        const char* home;
+        const char* file;
+    };
+    // A file where one of the folders should be: the folder cannot be made. Making the folder and
+    // placing the file fail with different kinds; these cases stop at the first step, the next
+    // ones at the second.
+    for (const Case& c : {Case{"/blocked", "/.config"}, Case{"/blocked-below", "/.config/zive"}}) {
+        SCOPED_TRACE(c.home);
+        const QString home = dir.path() + s(c.home);
+        writeBytes(home + s(c.file), "not a folder");
+        const QStringList before = treeOf(dir.path());
+        const auto blocked = JunkWhitelist::write(s("/a\n"), JunkWhitelist::fileURL(home));
+        ASSERT_FALSE(blocked);
+        EXPECT_EQ(blocked.error().kind, JunkWhitelistError::Kind::createFolder);
+        // The file in the way is the user's and keeps its bytes.
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
+
+    // A folder where the file should be: it cannot be replaced, whether it is empty or not.
+    for (const bool filled : {false, true}) {
+        SCOPED_TRACE(filled ? "filled folder" : "empty folder");
+        const QString folderURL =
+            JunkWhitelist::fileURL(dir.path() + s(filled ? "/dir-filled" : "/dir-empty"));
+        ASSERT_TRUE(QDir().mkpath(folderURL));
+        if (filled)
+            writeBytes(folderURL + s("/kept"), "kept\n");
+        const QStringList before = treeOf(dir.path());
+        const auto unwritable = JunkWhitelist::write(s("/a\n"), folderURL);
+        ASSERT_FALSE(unwritable);
+        EXPECT_EQ(unwritable.error().kind, JunkWhitelistError::Kind::write);
+        // A refused write must leave what stood at the path in place, and nothing beside it.
+        EXPECT_TRUE(QFileInfo(folderURL).isDir());
+        EXPECT_EQ(treeOf(dir.path()), before);
+    }
 }
 
 TEST(JunkWhitelistFile, AnEditFollowsTheUsersLinksToARegularFileOnly)
@@ -307,6 +381,11 @@
     // file, so the link and its target are checked separately.
     EXPECT_TRUE(QFileInfo(url).isSymLink());
     EXPECT_EQ(fileBytes(target), QByteArray("/a\n/b\n"));
+    // The link still leads to the same file, and no other file is left beside either of them.
+    EXPECT_EQ(treeOf(dir.path()),
+              (QStringList{s("dotfiles/"), s("dotfiles/whitelist = /a%0A/b%0A"), s("home/"),
+                           s("home/.config/"), s("home/.config/zive/"),
+                           s("home/.config/zive/whitelist -> dotfiles/whitelist")}));
 
     const QString folderURL = JunkWhitelist::fileURL(dir.path() + s("/home2"));
     // Going up two levels creates ".config" only, which leaves the name of the folder below it
@@ -317,6 +396,12 @@
     ASSERT_TRUE(JunkWhitelist::write(s("/c\n"), folderURL));
     EXPECT_TRUE(QFileInfo(QFileInfo(folderURL).absolutePath()).isSymLink());
     EXPECT_EQ(fileBytes(target), QByteArray("/c\n"));
+    // Both links stand, the one to the file and the one to its folder.
+    EXPECT_EQ(treeOf(dir.path()),
+              (QStringList{s("dotfiles/"), s("dotfiles/whitelist = /c%0A"), s("home/"),
+                           s("home/.config/"), s("home/.config/zive/"),
+                           s("home/.config/zive/whitelist -> dotfiles/whitelist"), s("home2/"),
+                           s("home2/.config/"), s("home2/.config/zive -> dotfiles")}));
 
     struct Case {
         const char* name;
@@ -330,13 +415,17 @@
         const QString linked = JunkWhitelist::fileURL(home);
         QDir().mkpath(QFileInfo(linked).absolutePath());
         ASSERT_TRUE(QFile::link(c.linkTarget, linked));
+        const QStringList before = treeOf(dir.path());
         const auto written = JunkWhitelist::write(s("/d\n"), linked);
         ASSERT_FALSE(written);
         EXPECT_EQ(written.error().kind, JunkWhitelistError::Kind::write);
-        // Both checks run for both links: the missing target folder must not be created, and the
-        // linked folder must not receive a file.
+        // These two checks run for both links: the missing target folder must not be created, and
+        // the linked folder must not receive a file.
         EXPECT_FALSE(QFileInfo::exists(dir.path() + s("/nowhere")));
         EXPECT_TRUE(QDir(dir.path() + s("/a-folder")).isEmpty());
+        // They say nothing about the link itself, which a refused write must neither remove nor
+        // replace by a file.
+        EXPECT_EQ(treeOf(dir.path()), before);
     }
 }
 
